The shortcut hint transitions are hard to read and easy to break. Each outcome is spelled as a phase, two bare booleans and a presentation, so a reader has to remember which boolean cancels the dwell and which schedules it, and swapped values would still compile. The same combinations are repeated across the table, and the hidden and waiting phases have nearly identical branches for modifier changes. Please rework the table so that every outcome says by name what it does and the shared outcomes are stated once. Every phase and event must give exactly the result it gives today.

Every result in this table goes through `to`, which takes a phase, `cancelDwell`, `scheduleDwell` and a presentation. At the call sites the two flags are plain literals, so `to(ShortcutHintPhase::waiting, false, true, Presentation::hide)` only makes sense with the signature in mind. Swapping the literals compiles without complaint and would cancel the dwell where it should start. For a function whose whole job is to be a readable table, that is the main weakness.

The second problem is repetition. There are fourteen calls to `to`, and ten of them use one of two effect combinations. Six cancel the dwell and hide the hints: Ctrl released, another modifier while hidden or waiting, a modifier change during suppression, a key press outside hidden, and a focus loss. Four touch nothing and return the phase they were given. Nothing in the code says that these are the same outcome, so a reader has to compare literals to find out.

I want two helpers for those two outcomes, `withdrawHints` and `ignoreEvent`, both taking the resulting phase. The outcomes that occur in only one place don't deserve a helper each, because that would just move the table away from the switch. I return them in place with designated initializers, which name the fields being set. `ShortcutHintEffects` is an aggregate with defaults of false, false and `Presentation::unchanged`, so a field left out means that nothing happens there. The header already relies on C++20 through its defaulted `operator==`, so designated initializers need no newer language version.

An alternative is to keep `to` and replace the two booleans with an enum for the dwell. That would cure the swapping, but the repeated combinations would remain, and the enum would have to be translated back into the two booleans that the effects struct carries. Another is a lookup array indexed by phase and event, but the modifier rules also depend on `commandHeld` and `commandAlone`, so the switch remains the clearer form.

The hidden and waiting branches of `afterModifiersChanged` can become one. Both return to hidden, with the dwell cancelled and the hints hidden, when Ctrl is not alone, and both go to waiting with `Presentation::hide` when it is. They differ in a single value: hidden schedules the dwell, and waiting leaves the running one alone. Writing `scheduleDwell` as `phase == ShortcutHintPhase::hidden` makes that difference explicit. It has to survive, because scheduling again from waiting would probably restart the delay on a repeated modifier event.

Three examples confirm the equivalence. From hidden, `modifiers(true, true)` gives waiting with `cancelDwell` false, `scheduleDwell` true and `hide` today; the merged branch leaves `cancelDwell` at its default and computes `scheduleDwell` as true, so the result is identical. From waiting, the same event gives waiting with both flags false and `hide`, and the comparison now yields false, which matches. If Shift joins Ctrl while waiting, `modifiers(true, false)` gives hidden with `cancelDwell` true and `hide`, both today and through `withdrawHints`.

Some details are easy to lose in a rewrite like this. Visible hints answer a modifier change with `cancelDwell` true and `show`, whereas a finished dwell gives `showWithFreshAvailability` and cancels nothing, so these two stay separate. Suppression has to remain suppressed while Ctrl is down, so it passes its own phase to `withdrawHints` rather than hidden. The returns after both switches stay as well, since they cover values outside the enumerators.

The hint monitor passes its current phase and an event to `nextShortcutHintState`, and the signature it calls doesn't change. The existing test compares whole `ShortcutHintTransition` values, including the effects, which is the right check for this work, because comparing phases alone would miss a wrong flag. The cases worth pinning down are Ctrl alone from hidden and from waiting, because they now share a return and must differ only in `scheduleDwell`. I still have to check that the test's cases include both.

@@ -13,34 +13,41 @@
 
 using Presentation = ShortcutHintEffects::Presentation;
 
-ShortcutHintTransition to(ShortcutHintPhase phase, bool cancelDwell, bool scheduleDwell, Presentation presentation) {
-    return {phase, {cancelDwell, scheduleDwell, presentation}};
+// The outcomes that several steps share. A step with effects of its own names them where it
+// returns; an effect that is not named does not happen.
+
+// The event has no effect: the phase, the dwell and the hints stay as they are.
+ShortcutHintTransition ignoreEvent(ShortcutHintPhase phase) {
+    return {phase, {}};
+}
+
+// Ends any dwell, hides the hints and goes on in the given phase.
+ShortcutHintTransition withdrawHints(ShortcutHintPhase nextPhase) {
+    return {nextPhase, {.cancelDwell = true, .presentation = Presentation::hide}};
 }
 
 ShortcutHintTransition afterModifiersChanged(ShortcutHintPhase phase, const ShortcutHintEvent &event) {
     // Releasing Ctrl resets every phase to hidden, which also ends a suppression.
     if (!event.commandHeld) {
-        return to(ShortcutHintPhase::hidden, true, false, Presentation::hide);
+        return withdrawHints(ShortcutHintPhase::hidden);
     }
     switch (phase) {
     case ShortcutHintPhase::hidden:
-        if (event.commandAlone) {
-            return to(ShortcutHintPhase::waiting, false, true, Presentation::hide);
+    case ShortcutHintPhase::waiting:
+        if (!event.commandAlone) {
+            return withdrawHints(ShortcutHintPhase::hidden);
         }
-        return to(ShortcutHintPhase::hidden, true, false, Presentation::hide);
-    case ShortcutHintPhase::waiting:
-        if (event.commandAlone) {
-            return to(ShortcutHintPhase::waiting, false, false, Presentation::hide); // the dwell keeps running
-        }
-        return to(ShortcutHintPhase::hidden, true, false, Presentation::hide);
+        // Only the step out of hidden starts the dwell; one that is already running keeps running.
+        return {ShortcutHintPhase::waiting,
+                {.scheduleDwell = phase == ShortcutHintPhase::hidden, .presentation = Presentation::hide}};
     case ShortcutHintPhase::visible:
         // Shown hints stay while Ctrl is held, whatever modifiers join it.
-        return to(ShortcutHintPhase::visible, true, false, Presentation::show);
+        return {ShortcutHintPhase::visible, {.cancelDwell = true, .presentation = Presentation::show}};
     // A suppression lasts while Ctrl stays down, whatever other modifiers change.
     case ShortcutHintPhase::suppressedUntilCommandRelease:
-        return to(ShortcutHintPhase::suppressedUntilCommandRelease, true, false, Presentation::hide);
+        return withdrawHints(ShortcutHintPhase::suppressedUntilCommandRelease);
     }
-    return to(phase, false, false, Presentation::unchanged);
+    return ignoreEvent(phase);
 }
 
 } // namespace
@@ -51,23 +58,23 @@
         // A key press with nothing going on changes nothing, so ordinary typing neither cancels
         // nor hides anything.
         if (phase == ShortcutHintPhase::hidden) {
-            return to(phase, false, false, Presentation::unchanged);
+            return ignoreEvent(phase);
         }
-        return to(ShortcutHintPhase::suppressedUntilCommandRelease, true, false, Presentation::hide);
+        return withdrawHints(ShortcutHintPhase::suppressedUntilCommandRelease);
     case ShortcutHintEvent::Kind::modifiersChanged:
         return afterModifiersChanged(phase, event);
     case ShortcutHintEvent::Kind::dwellElapsed:
         // A dwell that ends after the phase has moved on, for instance into suppression, is
         // ignored.
         if (phase == ShortcutHintPhase::waiting || phase == ShortcutHintPhase::visible) {
-            return to(ShortcutHintPhase::visible, false, false, Presentation::showWithFreshAvailability);
+            return {ShortcutHintPhase::visible, {.presentation = Presentation::showWithFreshAvailability}};
         }
-        return to(phase, false, false, Presentation::unchanged);
+        return ignoreEvent(phase);
     case ShortcutHintEvent::Kind::focusLost:
-        return to(ShortcutHintPhase::hidden, true, false, Presentation::hide);
+        return withdrawHints(ShortcutHintPhase::hidden);
     }
     // Reached only for an event kind outside the listed cases.
-    return to(phase, false, false, Presentation::unchanged);
+    return ignoreEvent(phase);
 }
 
 } // namespace velto
